The tests of the filter test driver cover one way of breaking buffer positions: reading past the end of the input. A write position beyond the offered room and a read position before the start of the input are untested. So is a filter that keeps the contract but answers an error record for bad data. The driver should hand that error on as a result, with the output made so far and the count of unread bytes, and not report it as a breach. Please cover these cases, and check the error and unread count of a clean run too, because the filter tests rely on this driver.

The breach table has one entry that ends in "buffer positions broken", and its filter is ProcessOverread, which sets in->rp to in->wp + 1. That exercises the upper bound of the read position and nothing else. The driver's validity check in filter_feed.h is a chain of comparisons over both buffers, including in->base <= in->rp and out->wp <= out->ep. If either of those two comparisons were dropped, this table would still pass.

The second gap concerns filters that behave well but meet bad data. The process contract in kx_stream.h allows an error record as an answer, and the driver is meant to put its message into FeedResult::error. The helper Breaches cannot show that, because it calls filterfeed::Feed and throws the result away. A run that ends with an error and a run that ends normally both give an empty vector, so a test built on it today cannot tell them apart.

For the positions I add two filters in the style of the existing one. ProcessStepBack sets in->rp to in->base - 1, and ProcessOverrun sets out->wp to out->ep + 1. Neither one touches memory outside its buffer; each only moves a pointer, so the driver's own check should be what catches it, not the address sanitizer. Both go into the existing table with the breach text "buffer positions broken", and they run through the same input and output sizes as the other entries.

With an output room of 64, ProcessOverrun leaves the write position at base + 65 while ep is base + 64. The comparison out->wp <= out->ep is then false on the first step, and the driver reports one breach and returns. ProcessStepBack fails in->base <= in->rp on its first step in the same way, for any piece size. This relies on Kx_RunFilter passing the positions through unchanged, which it probably does, since the overread case already depends on that.

For the error case I need the result of the run as well as its breaches. I give Breaches an optional pointer to a FeedResult that defaults to nullptr, so the existing call in the table stays as it is. The alternative is to repeat the filter creation, the collecting lambda and the Kx_DropFilter call in the new test, as the pass-through test does. A third copy of that sequence gains nothing. Another option is the Feed wrapper in filter_driver.h, which turns a breach into a test failure by itself, but this file is about the breaches themselves, so I prefer to compare the list explicitly.

ProcessBadData copies bytes until it meets '!', which it leaves unread, and then answers a new record with the message "ioerror: bad data in the test filter". It respects the rest of the contract: it answers Kx_IoNeedOut when the output is full and bytes remain to be copied, Kx_IoNeedIn when the input is used up, and Kx_IoDone once in->eof is set and no byte is left. The test input always contains the bad byte, so the run should never reach Kx_IoDone.

Take the input "good!bad" in pieces of 7 bytes. The first piece is "good!ba", the filter copies "good", and then it stops at '!'. The run should give output "good", the error message, done false, and 3 unread bytes, namely "!ba". Through Breaches as it stands, the same run yields an empty vector and nothing more, so a wrong message or a wrong count would go unnoticed.

The unread count depends on how the input is split, because FeedResult counts only bytes that have been fed. With one-byte pieces, the fifth piece is '!' itself and 1 byte is left. With pieces of 8192 bytes, all 8 bytes arrive at once and 4 are left. I therefore pair each piece size with its expected count in a small table, which is easier to check by eye than a formula. The output room does not change the count, because a full output only leads to another step over the same pending bytes, so rooms of 1, 3 and 8192 share one expectation.

The pass-through test gets the matching checks. It already requires that there is no breach, that done is set and that the output equals the input. I add that the error is empty and that unread is 0. Both follow from the contract of a filter that copies everything and then finishes, and they guard against a driver that fills these fields on a clean run.

Nothing outside the tests is affected, and the existing expectations stay in place. The comment at the top should also say that an error record for bad data is a result and not a breach, since the file now checks that. The new test compares vectors directly, so I include the vector header here instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The filter test driver itself: a filter that breaks the process contract or
 // never ends is reported as a failure, whatever the split; it never hangs
-// the test. Filters that keep the contract pass every split.
+// the test. Filters that keep the contract pass every split, and an error
+// record they answer for bad data is a result, not a breach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "filter_driver.h"
@@ -42,12 +44,45 @@
     return Kx_IoNeedIn;
 }
 
-// The breaches the driver reports for one run of `process`.
-std::vector<std::string> Breaches(Kx_ProcessFn process, const std::string& input, size_t inChunk, size_t outRoom)
+// Moves its read position before the start of its input.
+Kx_Error* ProcessStepBack(Kx_Filter*, Kx_Buffer* in, Kx_Buffer*)
+{
+    in->rp = in->base - 1;
+    return Kx_IoNeedIn;
+}
+
+// Moves its write position past the room it was given.
+Kx_Error* ProcessOverrun(Kx_Filter*, Kx_Buffer*, Kx_Buffer* out)
+{
+    out->wp = out->ep + 1;
+    return Kx_IoNeedOut;
+}
+
+// Keeps the contract: copies its input up to a '!', which is bad data to it
+// and stays unread.
+Kx_Error* ProcessBadData(Kx_Filter*, Kx_Buffer* in, Kx_Buffer* out)
+{
+    while (in->rp < in->wp && *in->rp != '!') {
+        if (out->wp == out->ep)
+            return Kx_IoNeedOut;
+        *out->wp++ = *in->rp++;
+    }
+    if (in->rp < in->wp)
+        return Kx_NewError("ioerror: bad data in the test filter");
+    return in->eof ? Kx_IoDone : Kx_IoNeedIn;
+}
+
+// The breaches the driver reports for one run of `process`; the result of the
+// run goes to `result` when that is given.
+std::vector<std::string> Breaches(Kx_ProcessFn process, const std::string& input, size_t inChunk, size_t outRoom,
+                                  filterfeed::FeedResult* result = nullptr)
 {
     std::vector<std::string> breaches;
     Kx_Filter* filter = &NewTestFilter(process)->header;
-    filterfeed::Feed(filter, input, inChunk, outRoom, [&](const char* breach) { breaches.push_back(breach); });
+    const filterfeed::FeedResult run = filterfeed::Feed(
+        filter, input, inChunk, outRoom, [&](const char* breach) { breaches.push_back(breach); });
+    if (result)
+        *result = run;
     Kx_DropFilter(filter);
     return breaches;
 }
@@ -65,6 +100,8 @@
         {"no progress at all", ProcessStuck, "the filter wants ever more room"},
         {"input after the end", ProcessGreedy, "the filter asks for input after the end of data"},
         {"reads past its input", ProcessOverread, "buffer positions broken"},
+        {"steps back before its input", ProcessStepBack, "buffer positions broken"},
+        {"writes past its room", ProcessOverrun, "buffer positions broken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +110,25 @@
                 EXPECT_EQ(Breaches(c.process, "some input", inChunk, outRoom), std::vector<std::string>{c.breach})
                     << "in " << inChunk << ", out " << outRoom;
             }
+        }
+    }
+}
+
+TEST(FilterDriver, HandsOnTheErrorForBadData)
+{
+    const struct {
+        size_t inChunk;
+        size_t unread;  // the bytes fed from the '!' on
+    } cases[] = {{1, 1}, {7, 3}, {8192, 4}};
+    for (const auto& c : cases) {
+        for (size_t outRoom : {size_t{1}, size_t{3}, size_t{8192}}) {
+            SCOPED_TRACE(testing::Message() << "in " << c.inChunk << ", out " << outRoom);
+            filterfeed::FeedResult result;
+            EXPECT_EQ(Breaches(ProcessBadData, "good!bad", c.inChunk, outRoom, &result), std::vector<std::string>{});
+            EXPECT_FALSE(result.done);
+            EXPECT_EQ(result.error, "ioerror: bad data in the test filter");
+            EXPECT_EQ(result.output, "good");
+            EXPECT_EQ(result.unread, c.unread);
         }
     }
 }
@@ -89,6 +145,8 @@
             Kx_DropFilter(filter);
             EXPECT_TRUE(breaches.empty()) << breaches.front();
             EXPECT_TRUE(result.done);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.unread, 0u);
             EXPECT_EQ(result.output, input);
         }
     }
